The status reads of the portable turbidity meters spell out by hand what the rest of the file should share. The rule for ending a try (wait for the rest, trace, then take, drop or keep open) stands twice, once for "MOD" and once for "RMC". The count request repeats the packet exchange that "PAR" and "GLP" already go through, and three places caption a window and its frame separately. A correction to one copy can easily miss another. Please have each of these steps written once, with requests, waits, traces, captions and results staying exactly as they are.

The part of this code that is hardest to get right is what happens after a try has heard something. Both `WakeTurbidityMeter` and `TurbidityStatus` ask `shape.end` where the answer ends. If only a start has come, they wait with `awaitRest` and ask again. Then they trace the bytes and branch three ways: a positive length goes to `takeAnswers`, a negative one to `dropForeign` followed by `answered`, and a zero to `keepOpen`. The two copies differ only in variable names, in how they reach the port, and in two checks for an empty reply.

That duplication matters because these branches keep the port's account of unanswered tries. If a later correction reaches the "RMC" copy and not the "MOD" copy, the wake request leaves the account wrong, and the next exchange pays for it by waiting too long or by reading a late answer as its own. Nothing in the code ties the two copies together, so a reviewer has to compare them line by line to see that they still agree.

The count request has a milder form of the same problem. `ReadTurbidityStatus` begins an exchange with `Packet3Shape`, sends `row().status`, waits `cmd2cmddelay` and calls `GetPacket3`. The local helper `request` makes exactly those calls in the same order for the command it is given. The turbidity read could not use it as it stands, because `request` throws away the return value of `GetPacket3` and hands back the `Packet3`, while the count read decides on the return value being 0.

I could make the count read call `request` and test the packet with `failed`, but I do not want to. `failed` looks at the packet's kind and counts Nothing, Invalid and Nak, whereas the count read looks at a number. I cannot assume the two agree for a CAN or for a very short payload, since the `seen` packet is documented as treating payloads of two or three characters differently. Replacing one test with the other could change which replies are refused.

So I split `request` instead. A new `exchangePacket3` does the four steps and returns what `GetPacket3` returns, with an optional `Packet3*` passed through. `request` becomes a thin layer that supplies the packet and returns it. The count read calls `exchangePacket3` without a packet, which passes a null pointer. That is also the default of `GetPacket3`, so the reader receives the same arguments as today, and the comparison with 0 stays.

For the end of a try I add `finishTry`, which takes the port, the shape and the bytes already joined to any open start. It waits for the rest, traces, settles the account and returns the bytes as they finally stand. `WakeTurbidityMeter` ignores the result, because it does not examine the answer. `TurbidityStatus` needs it, since the calibration report is made from the reply after the wait and not from the first piece of it.

I considered letting the helper read the port as well, so that each caller would have a single call. The empty case speaks against it. The wake loop goes on to its next try without tracing anything when the joined bytes are empty, while the calibration read traces even an empty reply. If the helper did the reading, it would need a flag to tell the two apart, or one of the traces would change. With the `join` left in the callers, the wake loop keeps its own early `continue` and the helper keeps the behaviour of the calibration read.

`OwedAnswers::readTry` is another candidate, as it combines the read with the wait for the rest. It waits up to one window for an answer, though, while both reads here sleep a fixed pause with `ArkiFunz::Delay` and only then look at the port. Moving to it would let a quick answer end the pause early and would shift when the next command goes out. That is a change of timing towards the meter, and it does not belong in work that is meant to leave the exchange alone.

The wake copy has no emptiness checks inside its branches, so I check that the guards of the shared version do not alter it. Its bytes are never empty at that point, because the `continue` has already caught that case. `awaitRest` returns the part it was given joined to whatever came, so the bytes are still not empty afterwards. Both guards therefore always pass for "MOD", and the final branch keeps the start open just as the plain `else` does now.

Take a "MOD" try that hears only the first bytes of a framed answer. Under the present lines `shape.end` gives 0, `awaitRest` brings the remainder, the second `shape.end` gives a positive length, the joined bytes are traced once, `takeAnswers` counts them and the loop breaks. Under the new lines the same calls happen in the same order inside `finishTry`, and the `break` follows. If the rest never comes, the length stays 0, and both versions trace the part and pass it to `keepOpen`.

Now take an "RMC" request that meets silence, so that the joined reply is empty. Provided the calibration shape reports 0 for no bytes, which it probably does, the present lines skip the wait, trace an empty text, enter none of the three branches and hand an empty reply to `TurbidityCalibrationReport`. The new lines do the same, because `finishTry` tests for emptiness in the same two places and returns the empty array. The try stays owed, as the account is not touched.

A foreign "RMC" reply deserves a remark. Today the bytes that follow it are dropped, but the foreign reply itself still goes to `TurbidityCalibrationReport`, whose result decides whether message 25 appears. `finishTry` returns those bytes unchanged, so the report judges them as before. One may ask whether a reply known to be foreign should be parsed at all, but answering that would change what the user sees, so I leave it as it is.

The window captions are the last repetition. `glpWindow` sets `D(106)`, the status window gets `D(19)` and the calibration report sets `D(154)`, each time on the window and then on its parent widget when there is one. A small `setWindowCaption` taking a `QWidget*` serves all three, as `FrmGlp` and `Fstatus` both derive from `QWidget`. The condition on `caption` and the one on `report.captionSet` stay with their callers, so a window that keeps its title today keeps it afterwards. The dictionary text is now fetched once per caption instead of twice.

All the new functions sit in the unnamed namespace, and the public functions keep their signatures, so the status dispatch and the turbidity lot download call them as they do now. Tests should pin the sequences that the shared steps carry: a silent meter gets "MOD" twice, a split "MOD" answer gets one try and leaves nothing owed, a foreign answer is dropped and counted, and an unfinished one stays open. For "RMC" they should cover a reply arriving in two pieces and no reply at all, and for the captions a window both with and without a frame.

@@ -34,17 +34,49 @@
     return Globals::CurrentModel.trimmed() == QLatin1String("Y 791");
 }
 
-// One request, once what earlier requests may still be answered has come:
-// the packet that answers it. Its one try waits the pause and the reply's
-// silence.
-portable::Packet3 request(Fprinter& w, const QString& command, QString& payload)
+// One request, once what earlier requests may still be answered has come.
+// Its one try waits the pause and the reply's silence. Returns what
+// GetPacket3 returns; seen, when given, receives the packet.
+int16_t exchangePacket3(Fprinter& w, const QString& command, QString& payload, portable::Packet3* seen = nullptr)
 {
     w.BeginExchange(w.Packet3Shape(row().cmd2cmddelay));
     w.RequestTry(command);
     ArkiFunz::Delay(row().cmd2cmddelay);
+    return w.GetPacket3(payload, seen);
+}
+
+// The same request, told by the packet that answers it.
+portable::Packet3 request(Fprinter& w, const QString& command, QString& payload)
+{
     portable::Packet3 seen;
-    w.GetPacket3(payload, &seen);
+    exchangePacket3(w, command, payload, &seen);
     return seen;
+}
+
+// Ends a try that heard `answer` (joined to a start heard before): waits for
+// the rest of an answer begun, traces what came and settles it with the
+// answers the port is owed. Whole answers are taken; foreign bytes are
+// dropped with what follows them and count as the answer; a start stays
+// open. Silence is only traced, its try still owed. Returns the bytes as
+// they stand after the wait.
+QByteArray finishTry(platform::comm::MSComm& port, const platform::comm::AnswerShape& shape, QByteArray answer)
+{
+    platform::comm::OwedAnswers& owed = port.owedAnswers();
+    qsizetype whole = shape.end(answer);
+    if (whole == 0 && !answer.isEmpty()) {
+        answer = owed.awaitRest(port, answer);
+        whole = shape.end(answer);
+    }
+    Util::TraceReceived(QString::fromLatin1(answer));
+    if (whole > 0) {
+        owed.takeAnswers(answer);
+    } else if (whole < 0) {
+        Util::TraceReceived(QString::fromLatin1(owed.dropForeign(port)));
+        owed.answered();
+    } else if (!answer.isEmpty()) {
+        owed.keepOpen(answer);
+    }
+    return answer;
 }
 
 bool failed(const portable::Packet3& p)
@@ -53,14 +85,19 @@
            || p.kind == portable::Packet3::Kind::Nak;
 }
 
+// The caption of a window and of the frame it sits in, when it has one.
+void setWindowCaption(QWidget* window, const QString& caption)
+{
+    window->setWindowTitle(caption);
+    if (QWidget* frame = window->parentWidget())
+        frame->setWindowTitle(caption);
+}
+
 FrmGlp* glpWindow(bool caption)
 {
     FrmGlp* glp = FrmGlp::load();
-    if (caption) {
-        glp->setWindowTitle(D(106));
-        if (glp->parentWidget())
-            glp->parentWidget()->setWindowTitle(D(106));
-    }
+    if (caption)
+        setWindowCaption(glp, D(106));
     return glp;
 }
 
@@ -142,20 +179,7 @@
         QByteArray answer = owed.join(w.MSComm1->InputBytes());
         if (answer.isEmpty())
             continue;
-        qsizetype whole = shape.end(answer);
-        if (whole == 0) {
-            answer = owed.awaitRest(*w.MSComm1, answer);
-            whole = shape.end(answer);
-        }
-        Util::TraceReceived(QString::fromLatin1(answer));
-        if (whole > 0) {
-            owed.takeAnswers(answer);
-        } else if (whole < 0) {
-            Util::TraceReceived(QString::fromLatin1(owed.dropForeign(*w.MSComm1)));
-            owed.answered();
-        } else {
-            owed.keepOpen(answer);
-        }
+        finishTry(*w.MSComm1, shape, answer);
         break;
     }
 }
@@ -166,11 +190,8 @@
     if (!w)
         return false;
     WakeTurbidityMeter(*w);
-    w->BeginExchange(w->Packet3Shape(row().cmd2cmddelay));
-    w->RequestTry(row().status);
-    ArkiFunz::Delay(row().cmd2cmddelay);
     QString payload;
-    if (w->GetPacket3(payload) == 0)
+    if (exchangePacket3(*w, row().status, payload) == 0)
         return false;
     const QString digits = payload.trimmed();
     if (!basic::IsNumeric(digits) || std::abs(basic::CDbl(digits)) > 32767) {
@@ -191,9 +212,7 @@
         lot.Channel[j] = false;
     Globals::PortableLotCount = 1;
     if (Fstatus* status = Fstatus::instance()) {
-        status->setWindowTitle(D(19));
-        if (status->parentWidget())
-            status->parentWidget()->setWindowTitle(D(19));
+        setWindowCaption(status, D(19));
         const int nch = std::clamp<int>(row().nch, 0, 4);
         status->FB1Sts->SetNumberRC(1, 1, 1);
         status->FB1Sts->SetTextRC(1, 2, app::ShownChannelText(row().descr[1]));
@@ -227,29 +246,12 @@
     w->RequestTry(QStringLiteral("RMC"));
     for (int i = 0; i < 3; ++i)
         ArkiFunz::Delay(row().cmd2cmddelay);
-    QByteArray reply = owed.join(w->MSComm1->InputBytes());
-    qsizetype whole = shape.end(reply);
-    if (whole == 0 && !reply.isEmpty()) {
-        reply = owed.awaitRest(*w->MSComm1, reply);
-        whole = shape.end(reply);
-    }
-    Util::TraceReceived(QString::fromLatin1(reply));
-    if (whole > 0) {
-        owed.takeAnswers(reply);
-    } else if (whole < 0) {
-        Util::TraceReceived(QString::fromLatin1(owed.dropForeign(*w->MSComm1)));
-        owed.answered();
-    } else if (!reply.isEmpty()) {
-        owed.keepOpen(reply);
-    }
+    const QByteArray reply = finishTry(*w->MSComm1, shape, owed.join(w->MSComm1->InputBytes()));
     FrmGlp* glp = FrmGlp::load();
     glp->txtGLP->setText(QString());
     const TurbidityCalibration report = TurbidityCalibrationReport(reply, isY791(), [](int n) { return D(n); });
-    if (report.captionSet) {
-        glp->setWindowTitle(D(154));
-        if (glp->parentWidget())
-            glp->parentWidget()->setWindowTitle(D(154));
-    }
+    if (report.captionSet)
+        setWindowCaption(glp, D(154));
     glp->txtGLP->setText(report.text);
     platform::ui::setScreenMousePointer(saved);
     if (report.result != 0)
